Frustum culling repeats work as it walks down the octree. Every node that crosses the frustum has its children tested against the whole plane set again, including planes the parent already lies wholly in front of, and each plane test evaluates all eight box corners. The walk runs over the map for every view, so this cost is paid often. Make culling spend tests only on planes that can still matter for a node, and make each plane test cheaper. The callback must get the same leaves in the same order, and TestPlanes must keep its 0, 1 and 2 results.

The present walk in OctreeNodeCullFrustum calls node->TestPlanes(planes, planeCount) at every node it reaches. It drops the node on 0, hands on all leaves below it on 1 or when the node is itself a leaf, and otherwise calls itself for each child with the same planes and the same planeCount. The only knowledge that passes from parent to child is that the parent crosses something. Which plane it crosses is lost when TestPlanes folds everything into one integer.

That loss is the main cause of the waste. If a node has all its corners in front of a plane, every box inside that node has them in front too. Testing that plane again at the children, and at their children, can only repeat the answer. In a typical view most crossing nodes probably cross one or two of the six frustum planes, so most of the plane tests below them are redundant.

The second cost is inside TestPlanes. For each plane it computes a signed distance for all eight corners and counts those that are at least 0. The result only depends on whether that count is 0, 8 or something between. The largest corner value decides the first question and the smallest decides the second, so two sums are enough.

I get both extremes from the products. For each axis I multiply the plane coefficient by the box minimum and by the box maximum. The sum of the larger products plus d is the largest corner value, and the sum of the smaller ones plus d is the smallest. The usual alternative picks a near and a far corner by the sign of a, b and c, but that assumes boxMin never exceeds boxMax. The present corner loop makes no such assumption, and taking the larger and smaller product keeps it that way.

The comparisons need care to stay equal. At present a corner is in front when its value is >= 0, so a box that touches the plane from behind counts as crossing, not outside. I keep >= 0 for both extremes. I write the outside check as a negated >=, because a plane with a NaN coefficient fails every comparison at present, leaves inFront at 0 and gives 0. A plain < 0 would let such a box through.

To carry knowledge downwards I give the walk a mask of settled planes, one bit per plane. A node that lies wholly in front of a plane sets the bit, and its children skip that plane. The mask goes to each child by value, so one child's findings never leak into a sibling. The starting node begins with an empty mask, which is right even when the walk starts somewhere inside a larger tree.

Skipping a plane is only safe when a child's box lies within its parent's. CreateChildren builds each child's corners from the parent's own corners and the centre c, so this holds for the trees it makes. The rule is not new to culling either: once a node is wholly inside, the present walk hands on every leaf below it untested, which already relies on nesting. The change extends that reliance to single planes, so I state it in a comment where the octant boxes are set.

Rounding does not break the argument. Floating-point multiplication and addition are monotonic, and I keep the order of the sum, x then y then z then d. A child's smallest value therefore cannot round below its parent's smallest value, and a settled plane stays settled. The one thing that could shift is the last bit of a borderline sum on a build that fuses multiplications into additions, since the products are now formed separately.

The mask has 32 bits while planeCount is an unrestricted u32_t. The frustum callers pass 6 planes, but the signature promises nothing about an upper limit, and shifting by 32 or more would be undefined. A plane whose index does not fit gets a zero bit, so it can never be marked and is simply tested at every node. That keeps large plane sets correct without a second code path.

The order of the planes also matters for cost. A node is dropped at the first plane it lies behind, and neighbouring nodes are often behind the same one. With fixed order, a region behind the sixth plane may pay for five useless tests per node. I let the walk remember the plane that dropped the last node and start there, wrapping round. The order cannot change the outcome, because any outside plane gives 0, and 1 or 2 depends only on whether some plane is crossed. The index lives in a local record of the walk, so a callback that starts another cull does not disturb it.

As an example, take a root cube from -100 to 100 on each axis with eight leaf children, and two planes: (1, 0, 0, 200) and (0, 0, 1, -10). The root's values for the first plane run from 100 to 300, so it lies in front. For the second they run from -110 to 90, so it crosses. Under the present lines each of the eight children tests both planes, which makes 18 plane tests with the root's two, and each of them evaluates eight corners, or 144 distances in all.

Under the new lines the first plane is settled at the root, so each child tests only the second one: 10 plane tests with at most two sums each. Children in the lower z half reach at most -10 and are dropped, while those in the upper half run from -10 to 90 and cross. Both versions hand on children 1, 3, 5 and 7 in that order.

TestPlanes stays a separate operation for callers that ask about one box, and the water and visibility passes compare its result for the root with 0. It uses the same single-plane test as the walk, so the two cannot drift apart. I do not add the mask to TestPlanes itself, because its declaration is shared and a lone box has no ancestor to learn from.

A test should compare the walk with a plain reference that calls TestPlanes at every node, over a tree a few levels deep and with several plane sets, and require equal leaves in equal order. It should include a plane that a box face touches exactly, an empty plane set that hands on every leaf, and more than 32 planes with the deciding one past the mask. For TestPlanes alone, cases giving 0, 1 and 2 with negative coefficients are worth pinning down.

@@ -2,8 +2,9 @@
  * Keeps the loaded map's single octree root and the node operations behind it: making and freeing
  * the root, splitting a node into octants, growing its secondary-set list, freeing what a node
  * owns, and frustum culling. CreateChildren, Destroy, OctreeCreateRoot and OctreeDestroy each bump
- * g_map.treeEpoch. Culling runs TestPlanes at each node and descends only through nodes that cross
- * a plane. Once a node lies wholly inside, HandOnLeaves passes every leaf below it to the callback
+ * g_map.treeEpoch. Culling descends only through nodes that cross a plane and remembers on the way
+ * down which planes a node lies wholly in front of: those are settled and not tested again below
+ * it. Once a node lies wholly inside, HandOnLeaves passes every leaf below it to the callback
  * without further tests.
  */
 #include "map/octree/octree.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
+// How a box lies against one plane or a set of planes: the values TestPlanes returns.
+constexpr int CULL_OUTSIDE = 0;
+constexpr int CULL_INSIDE = 1;
+constexpr int CULL_CROSSING = 2;
+
+// The planes a cull walk can mark as settled, one bit of a u32_t each. Planes with a higher index
+// are tested at every node the walk reaches.
+constexpr u32_t CULL_SETTLED_PLANES = 32;
+
 // Set by the map loader once it builds the tree.
 OctreeNode* g_octreeRoot = nullptr;
+
+// The side of one plane the box lies on; a corner is in front when a x + b y + c z + d >= 0. The
+// larger product of each axis adds up to the largest value any corner has, the smaller one to the
+// smallest, so the other corners need no look.
+int PlaneSide(const D3DXPLANE& plane, const Vector3& boxMin, const Vector3& boxMax)
+{
+    const float x0 = plane.a * boxMin.x, x1 = plane.a * boxMax.x;
+    const float y0 = plane.b * boxMin.y, y1 = plane.b * boxMax.y;
+    const float z0 = plane.c * boxMin.z, z1 = plane.c * boxMax.z;
+    // Negated rather than written as < 0, so that a plane with a NaN in it has every box outside.
+    if (!(std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + plane.d >= 0.0f))
+        return CULL_OUTSIDE;
+    const float smallest = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + plane.d;
+    return smallest >= 0.0f ? CULL_INSIDE : CULL_CROSSING;
+}
 
 // Depth first, children in index order 0 to 7, skipping null children.
 void HandOnLeaves(OctreeNode* node, OctreeNodeCallback callback)
@@ -35,31 +60,79 @@
     }
 }
 
+// One cull walk: what it was asked for, and the plane that dropped a node last. Neighbouring nodes
+// are often behind the same plane, so the next node is tested against that one first.
+struct CullWalk {
+    const D3DXPLANE* planes;
+    u32_t planeCount;
+    OctreeNodeCallback callback;
+    u32_t dropPlane;
+};
+
+// The plane's bit in a settled mask; 0 for a plane the mask has no room for, which is never settled.
+u32_t SettledBit(u32_t plane)
+{
+    return plane < CULL_SETTLED_PLANES ? 1u << plane : 0;
+}
+
+// What TestPlanes gives for the node, without testing the settled planes. Planes the node proves to
+// lie wholly in front of are added to settled.
+int CullNodeSide(CullWalk& walk, const OctreeNode& node, u32_t& settled)
+{
+    int result = CULL_INSIDE;
+    u32_t next = walk.dropPlane;
+    for (u32_t i = 0; i < walk.planeCount; ++i) {
+        const u32_t p = next;
+        next = p + 1 < walk.planeCount ? p + 1 : 0;
+        const u32_t bit = SettledBit(p);
+        if (settled & bit)
+            continue;
+        const int side = PlaneSide(walk.planes[p], node.boxMin, node.boxMax);
+        if (side == CULL_OUTSIDE) {
+            walk.dropPlane = p;
+            return CULL_OUTSIDE;
+        }
+        if (side == CULL_INSIDE)
+            settled |= bit;
+        else
+            result = CULL_CROSSING;
+    }
+    return result;
+}
+
+// settled holds the planes an ancestor lies wholly in front of. It is passed by value, so what one
+// child settles does not reach its siblings.
+void CullNode(CullWalk& walk, OctreeNode* node, u32_t settled)
+{
+    const int side = CullNodeSide(walk, *node, settled);
+    if (side == CULL_OUTSIDE)
+        return;
+    // A leaf that crosses a plane is still handed on; only CULL_OUTSIDE drops a node.
+    if (side == CULL_INSIDE || node->IsLeaf()) {
+        HandOnLeaves(node, walk.callback);
+        return;
+    }
+    for (OctreeNode* child : node->children) {
+        if (child)
+            CullNode(walk, child, settled);
+    }
+}
+
 }  // namespace
 
 int OctreeNode::TestPlanes(const D3DXPLANE* planes, u32_t planeCount) const
 {
-    int result = 1;
+    int result = CULL_INSIDE;
     for (u32_t p = 0; p < planeCount; ++p) {
-        const D3DXPLANE& plane = planes[p];
-        int inFront = 0;
-        // Bit 4 of the corner picks boxMin for x, bit 2 for y, bit 1 for z, so corner 0 is boxMax
-        // and corner 7 is boxMin.
-        for (int corner = 0; corner < 8; ++corner) {
-            const float x = (corner & 4) ? boxMin.x : boxMax.x;
-            const float y = (corner & 2) ? boxMin.y : boxMax.y;
-            const float z = (corner & 1) ? boxMin.z : boxMax.z;
-            if (plane.a * x + plane.b * y + plane.c * z + plane.d >= 0.0f)
-                ++inFront;
-        }
+        const int side = PlaneSide(planes[p], boxMin, boxMax);
         // Every corner lies behind this plane, so the box is outside and the remaining planes are
         // not tested.
-        if (inFront == 0)
-            return 0;
-        // Once any plane is crossed the result stays 2, even if later planes have all 8 corners in
-        // front.
-        if (inFront < 8)
-            result = 2;
+        if (side == CULL_OUTSIDE)
+            return CULL_OUTSIDE;
+        // Once any plane is crossed the result stays CULL_CROSSING, even if later planes have all 8
+        // corners in front.
+        if (side == CULL_CROSSING)
+            result = CULL_CROSSING;
     }
     return result;
 }
@@ -94,6 +167,8 @@
         OctreeNode* child = made[i];
         child->parent = this;
         child->flags = depth;
+        // The child's box never reaches outside its parent's: culling relies on it when it skips
+        // the planes the parent lies wholly in front of.
         // Example: a parent spanning x 0 to 10 gives child 4 the span 5 to 10 and child 0 the span
         // 0 to 5.
         child->boxMin = {(i & OCTREE_CHILD_X) ? c.x : boxMin.x, (i & OCTREE_CHILD_Y) ? c.y : boxMin.y,
@@ -188,18 +263,9 @@
 {
     if (!node)
         return;
-    const int side = node->TestPlanes(planes, planeCount);
-    if (side == 0)
-        return;
-    // A leaf that crosses a plane is still handed on; only a result of 0 drops a node.
-    if (side == 1 || node->IsLeaf()) {
-        HandOnLeaves(node, callback);
-        return;
-    }
-    for (OctreeNode* child : node->children) {
-        if (child)
-            OctreeNodeCullFrustum(child, planes, planeCount, callback);
-    }
+    // No plane is settled at the node the walk starts from, wherever it lies in its tree.
+    CullWalk walk = {planes, planeCount, callback, 0};
+    CullNode(walk, node, 0);
 }
 
 void OctreeCullFrustum(const D3DXPLANE* planes, u32_t planeCount, OctreeNodeCallback callback)
